The window tests for this encoder carry their own copies of things the shared GUI test fixture already does: driving the real model selection dialog, saving and reading back the diagnostics report, and reading the heading and message boxes. Two versions of the same steps can drift apart, and they bury what the tests check. Make these tests rely on the shared fixture for those steps, still picking the model in the real dialog and still checking the same texts and values. It is acceptable that a missing model button is then handled as the shared fixture handles it.

`SelectionDialogUi` exists for one purpose: to answer the model question by opening a real `wxEncoderSelectDialog` and pressing one button in it. Its `chooseModel` counts the question, allows modal dialogs, queues a click, runs `ShowModal`, restores the modal setting and returns `selectedModel`. That is a lot of machinery at the top of a file whose subject is the driver and the main window.

The shared `ScriptedUserInterface` already does the same job. When `realSelectionDialog` is set and a name is waiting in `models`, it opens the program's own selection dialog and presses the button with that label. So the subclass is a second implementation of an existing feature, and a change in how the dialog is opened would have to be made in both.

The rest of the fixture follows from that subclass. The constructor swaps `ui` for `selectionUi`, the member `selectionUi` keeps the derived type reachable, and `armed` tells the start-up question apart from the later ones. Without the subclass, none of these three has a reason to exist, and `ui` can stay the object the base fixture creates.

The `armed` flag deserves a check, because the start-up Connect click must still be cancelled. Today `armed` is false while `FrameTest::SetUp` runs, so `chooseModel` returns an empty string. With the shared interface, `models` is empty at that moment, and an empty queue also yields an empty string before any dialog is opened. I still set `realSelectionDialog` after `FrameTest::SetUp`, so the order of steps in `SetUp` stays as it is.

For a later click, take the first test, with an encoder at `rpm` 6. At present `click(ID_CONNECT)` reaches `SelectionDialogUi`, which finds `armed` true and presses its fixed button. In the new form the test calls `connect()`, which puts the model name into `models` and then clicks. The shared interface takes that name, opens the dialog and presses the button with the same label, so the connection starts from the same chosen model.

I put those two steps in a `connect()` on `Rvx63Window` instead of repeating them at the four places that click Connect. The base fixture has a `connect()` too, but it answers with a different model. Hiding it is deliberate: in this class, calling the base version would be a mistake, and the comment says so. A separate name would leave the wrong one within easy reach.

There is one real difference in the failure path. The present code calls `EndModal(0)` when the button is missing, so the test fails and moves on. The shared interface also records a failure for a missing button, but it leaves the dialog open, so such a test would probably have to be stopped from outside. I accept this, because a passing run never gets there and the failure is still recorded. If ending the dialog is wanted, the shared interface is the right place for it, where other window tests would gain from it too.

The diagnostics check has the same kind of duplication. The test creates a temporary file, pushes its path into `ui->files`, clicks `ID_DIAGNOSTICS`, reads the file through the local `file` helper and then deletes it. `saveDiagnostics()` in the base fixture performs that whole sequence and returns the content. It also reads in binary mode, which matters because the first line of the report contains the byte `\x99` and must be compared byte for byte.

The expected report stays exactly the same, from the first line to `Last program date: 2025-01-01`. Only its left-hand side changes from `file(path)` to `saveDiagnostics()`, and the continuation strings move to the new column. The temporary file gets a slightly different name prefix, which no check depends on. The local `file` helper then has no purpose in this class.

Two smaller checks also spell out what the base fixture offers. The title and the status line are read through two labels, while `heading()` joins them with a newline. For this encoder the two expected values `RVX633` and `Firmware: 0x15 - Date Code: 2025` become one string with `\n` between them. A wrong title or a wrong status still fails the comparison, and the failure output shows both lines together.

The message check on the empty bench works the same way. It now compares `messages()` with one text and then looks at the caption of `ui->shown.at(0)`. `boxes()` gives each message as caption, colon, space and text, so one comparison covers the number of boxes, the caption and the wording. It also avoids the `at(0)` call, which throws when no box has been shown and so adds an exception to the failure that already explains the problem.

With these helpers gone, several includes no longer serve this file. `app/EncoderSelectDialog.h`, `wx/button.h` and `wx/filename.h` are there for the dialog subclass and the temporary file, and `wx/stattext.h` for the two labels. `cstdio`, `fstream` and `iterator` belong to reading and deleting the report. I keep `algorithm` for the `std::find` that looks up the 800 PPR entry, and `map` for the options that `addEncoder` takes.

I considered keeping the subclass and shortening it to a call to the base `chooseModel`. It would still need a flag for the start-up question and a second pointer to the same object, so most of the awkwardness would remain. Moving its missing-button handling into the shared header is a separate decision that affects other tests, so I leave it out.

No new test case is needed, because the three existing ones exercise every replaced step: connecting on an empty bench, connecting with one module and with two, and saving the report. What they must keep pinning down is that the model comes from the real dialog, that module choice 1 reaches the second encoder, and that the report matches byte for byte. The closing check that `messages()` is empty also stays, so an unexpected box during zeroing or saving still fails the last test.

@@ -3,75 +3,25 @@
 // asked for its diagnostics.
 #include "GuiTest.h"
 #include "app/EncoderGauge.h"
-#include "app/EncoderSelectDialog.h"
 #include "sim/models/Rvx63.h"
 #include "transport/FtdiPlatform.h"
 
-#include <wx/button.h>
-#include <wx/filename.h>
-#include <wx/stattext.h>
-
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 namespace vantix::test {
 namespace {
 
-// Opens the real selection dialog and presses the RVX63 picture button in it.
-class SelectionDialogUi : public ScriptedUserInterface {
-public:
-    // SetUp sets this only after FrameTest::SetUp has run, so any earlier model question gets an
-    // empty model and its connect stops there.
-    bool armed = false; // the start-up Connect click is cancelled like in every window test
-
-    // Counts every model question, then runs the real dialog modally and returns the model its
-    // RVX63 button set. Modal dialogs are allowed only for this call, and the earlier setting is
-    // put back afterwards.
-    std::string chooseModel(wxWindow* parent) override {
-        ++modelDialogs;
-        if (!armed) return {};
-        const bool previous = allowModalDialogs(true);
-        wxEncoderSelectDialog dialog(parent, wxID_ANY, "RVX Vantix: Select Encoder");
-        // The queued call runs once ShowModal's loop is going. If the button is missing,
-        // EndModal(0) ends the loop so the test fails instead of hanging.
-        dialog.CallAfter([&dialog] {
-            auto* button = wxDynamicCast(wxWindow::FindWindowByLabel("RVX63", &dialog), wxButton);
-            if (!button) {
-                ADD_FAILURE() << "no RVX63 button in the selection dialog";
-                dialog.EndModal(0);
-                return;
-            }
-            // The click goes through the button's own handler with the button as event object, as
-            // a real press would.
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
-        });
-        dialog.ShowModal();
-        allowModalDialogs(previous);
-        // Read after the modal loop has ended; it stays empty if no button was pressed.
-        return std::string(dialog.selectedModel);
-    }
-};
-
 class Rvx63Window : public FrameTest {
 protected:
-    // Set in the constructor so that the selection dialog answers before any SetUp runs.
-    Rvx63Window() { ui = selectionUi; }
-
     void SetUp() override {
         FrameTest::SetUp();
-        selectionUi->armed = true;
+        ui->realSelectionDialog = true; // models are picked by their button in the real dialog
         frame->createDriver = RVX::create_encoder; // the real drivers
         // Resetting before emplacing gives every test a new bench with no modules on it.
         bench.reset();
         bench.emplace(std::make_shared<sim::Bench>());
     }
-
-    std::shared_ptr<SelectionDialogUi> selectionUi = std::make_shared<SelectionDialogUi>();
 
     // Puts an RVX63 model on the bench and returns its simulated device, so the test can set
     // options and inspect what it received.
@@ -79,24 +29,24 @@
         return (*bench)->add("RVX63", sim::ModelOptions(std::move(options))).device<sim::Rvx63>();
     }
 
-    // Reads the whole file as bytes; a file that can't be opened gives an empty string.
-    std::string file(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Presses Connect and picks the RVX63 in the selection dialog. Hides FrameTest::connect,
+    // which picks another model.
+    void connect() {
+        ui->models.push_back("RVX63");
+        click(ID_CONNECT);
     }
 };
 
 TEST_F(Rvx63Window, ConnectsFromTheSelectionDialogAndShowsTheShaftTurning) {
     addEncoder({{"rpm", "6"}}); // a turn in 10 s
 
-    click(ID_CONNECT);
+    connect();
 
     ASSERT_NE(frame->connectedEncoder(), nullptr);
     EXPECT_STREQ(frame->connectedEncoder()->name(), "RVX63");
     EXPECT_TRUE(ui->moduleLists.empty()); // one module: no choice
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(frame->titleLabel()->GetLabel(), "RVX633");
-    EXPECT_EQ(frame->statusLabel()->GetLabel(), "Firmware: 0x15 - Date Code: 2025");
+    EXPECT_EQ(heading(), "RVX633\nFirmware: 0x15 - Date Code: 2025");
     EXPECT_EQ(rowLabel(0), "Resolution: ");
     EXPECT_EQ(rowEntries(0).size(), 12u);
     EXPECT_EQ(rowEntries(0).at(static_cast<std::size_t>(rowSelection(0))), "1024 PPR");
@@ -123,9 +73,8 @@
 
 TEST_F(Rvx63Window, OffersTheSpiModulesAndMarksOnesInUse) {
     // On an empty bench the connect fails with one error box and nothing is connected.
-    click(ID_CONNECT);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"No RVX SPI programming module found"}));
-    EXPECT_EQ(ui->shown.at(0).caption, "RVX Vantix Error");
+    connect();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"RVX Vantix Error: No RVX SPI programming module found"}));
     EXPECT_EQ(frame->connectedEncoder(), nullptr);
 
     addEncoder({{"rpm", "0"}});
@@ -134,7 +83,7 @@
     // Module 0 is marked busy and shows as "<busy>" in the list, so choice 1 picks the second
     // encoder's module. Its received bytes prove the connection went there.
     ui->moduleChoices.push_back(1);
-    click(ID_CONNECT);
+    connect();
 
     ASSERT_EQ(ui->moduleLists.size(), 1u);
     EXPECT_EQ(ui->moduleLists[0], (std::vector<std::string>{"<busy>", "RVX-LINK (simulated): RVX63"}));
@@ -145,7 +94,7 @@
 TEST_F(Rvx63Window, ProgramsZeroesAndSavesTheHeaderOnlyReport) {
     // With rpm 0 the position stays at the configured 1234 until it is zeroed.
     auto& device = addEncoder({{"rpm", "0"}, {"position", "1234"}, {"date", "0x3221"}});
-    click(ID_CONNECT);
+    connect();
     ASSERT_NE(frame->connectedEncoder(), nullptr);
     tick();
     EXPECT_EQ(frame->positionGauge()->value, 1234);
@@ -164,18 +113,13 @@
     tick();
     EXPECT_EQ(frame->positionGauge()->value, 0);
 
-    // The scripted interface hands this temporary path to the save question. The report is read
-    // back and the file is removed.
-    const std::string path = wxFileName::CreateTempFileName("rvx63").utf8_string();
-    ui->files.push_back(path);
-    click(ID_DIAGNOSTICS);
-    EXPECT_EQ(file(path), "RVX Vantix\x99 diagnostics data\n"
-                          "Model: RVX633\n"
-                          "Firmware revision: 15\n"
-                          "Datecode: 2025\n"
-                          "Last programmed by: 30\n"
-                          "Last program date: 2025-01-01\n");
-    std::remove(path.c_str());
+    // The whole report, byte for byte: this driver adds nothing after the header.
+    EXPECT_EQ(saveDiagnostics(), "RVX Vantix\x99 diagnostics data\n"
+                                 "Model: RVX633\n"
+                                 "Firmware revision: 15\n"
+                                 "Datecode: 2025\n"
+                                 "Last programmed by: 30\n"
+                                 "Last program date: 2025-01-01\n");
 
     // An absolute encoder is zeroed without a word; nothing else was said either.
     EXPECT_TRUE(messages().empty());
